When a demo model or its normal map fails a data test, the output says too little to find the fault. The checks that compare the tangent frames with the geometry, and the map with the surface, print only a total. The checks on triangle indices, on orthonormal frames and on texel lengths stop at the first bad element, so one stray element looks the same as a ruined file. I want a failure of these checks to report how many elements are wrong, and to identify the first few with the values that failed. What passes and what fails must stay the same.

These tests guard data, not code, so a failure sends somebody to the model or the bake with whatever the message gives them. That makes the message a large part of each test's value, and today it is thin in two different ways.

The first way is the bare total. FramesFollowTheSurfaceAndTheTextureCoordinates adds up outward, alongU and alongV and compares each with measured * 99 / 100. MapNormalsMatchTheSurfaceUnderTheirTexels does the same with close and 97 percent of the triangles. When one of them fails, the output holds two numbers, and no triangle is identified.

The second way is the early stop. EveryIndexLiesInItsArray, FramesAreOrthonormal and EveryTexelHoldsAUnitNormal use ASSERT macros inside their loops, so the first bad element ends the test. The message identifies that element, but it cannot say whether there is one or whether there are thousands. A single odd texel and a map baked in the wrong format call for quite different repairs.

Both problems have the same remedy, which is to count the failures, remember a line about each of the first few, and print that with one check after the loop. I put this in a small class, Misses. Its add() counts one more failure and returns a stream, and the test writes the description to that stream. An operator<< prints the count and the remembered lines, so a Misses object goes straight into a gtest message.

The obvious alternative is to turn the ASSERT macros into EXPECT macros. That would report every bad element, but a map with a million bad texels would print a million failures and bury the useful part. It would also do nothing for the percentage checks, where single misses are allowed and must not fail the test. A tally with a limit suits both kinds of check.

I keep five descriptions. For the later failures, add() returns a std::ostream that is constructed without a stream buffer. Such a stream starts with badbit set, so insertions into it do nothing. The call sites therefore need no condition of their own, and no text accumulates when a whole map is wrong.

The conditions have to keep their exact meaning, including for NaN. ASSERT_NEAR fails on a NaN, because the comparison with the tolerance is false. For that reason isNear is written as "the difference is at most the tolerance", and the callers negate it. In the same way, the sign checks become !(along > 0) and not along <= 0, since a NaN was never counted as outward before and must still count as a miss.

The percentage thresholds also stay as they are. In the frame test each measured triangle adds at most one miss to each tally, so measured - inward.count() is exactly the value that outward has now, and the subtraction cannot wrap below zero. The same holds for model_.numTriangles - astray.count() and close. I compare these differences with the same right-hand sides and do not rephrase the limits as a maximum number of misses, because the integer division would make it easy to be off by one.

Take a model with 2000 measured triangles, of which 25 have a normal on the wrong side. Today outward is 1975, the limit 2000 * 99 / 100 is 1980, and the failure shows 1975 against 1980 and no more. With the tally the same comparison fails with the same two numbers, and the message continues with "normals: 25 missed, the first 5", followed by five lines that each give the triangle, the frame and the dot product. With 19 misses the value is 1981, so the check passes and prints nothing, both now and afterwards.

For the index test, suppose numPositions is 3000 and corner 2 of triangle 7 holds position index 3000. Today ASSERT_LT fails, the message names triangle 7 but not the corner, and the remaining triangles go unread. Afterwards the loop runs to the end, and the check reports "1 missed" with the line "triangle 7, corner 2: position 3000 of 3000". An index of -1 is caught too, because the sign is tested before the conversion to uint32_t.

Carrying on after a bad element is safe in the three tests that used to stop. The index test only compares numbers and never dereferences an index. The frame test reads arrays at i below numFrames, just as it does now. The texel test still asserts the size of the file before its loop, so reading further texels needs nothing that reading the first one did not need.

The descriptions carry the value that failed, because that is often what separates the causes. A frame line says which length or dot product is off, so a vector that is not normalized can be told apart from two that are not perpendicular. A texel line gives the length, and a map line gives the texture coordinates and the cosine between the two normals. If the corner normals of a triangle cancel out, that cosine prints as NaN, but such a triangle is a miss under the present condition as well.

In the frame test the three comparisons have the same shape, so one local lambda takes the tally, the axis and the direction. It captures the triangle and the frame, which keeps the three calls short and makes their messages uniform. The index and orthonormality tests each get a similar lambda. I keep these local because their wording belongs to one test, and only the counting and the tolerance comparison are shared.

I do not add a separate test for the tally itself. It is a few lines of test support, and the cases that matter are what the existing tests pin down: zero misses where none is allowed, and the same 99 and 97 percent limits elsewhere. The messages can be checked once by hand, by tightening a tolerance locally and reading the output. Beyond that, the file only needs the sstream header for the remembered lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// False for a NaN, as with ASSERT_NEAR.
+bool isNear(float value, float expected, float tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Counts the triangles, frames or texels that fail a check and keeps a line on each of the
+// first few. A test adds to it in its loop and prints it with the check after the loop.
+class Misses {
+public:
+    // Counts one more; what is written to the returned stream becomes its line.
+    std::ostream& add() {
+        if (count_++ >= kListed) return unlisted_;
+        return listed_ << "\n  ";
+    }
+    uint32_t count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Misses& misses) {
+        os << misses.count_ << " missed";
+        if (misses.count_ > kListed) os << ", the first " << kListed;
+        return os << misses.listed_.str();
+    }
+
+private:
+    static constexpr uint32_t kListed = 5;
+    std::ostringstream listed_;
+    std::ostream unlisted_{nullptr};  // has no buffer: drops what is written to it
+    uint32_t count_ = 0;
+};
 
 // A 24-bit BMP read into rows from the top, RGB.
 struct Bitmap {
@@ -101,17 +131,21 @@
 }
 
 TEST_P(DataFiles, EveryIndexLiesInItsArray) {
+    Misses outside;
+    auto check = [&](uint32_t t, int k, const char* array, int32_t index, uint32_t size) {
+        if (index >= 0 && uint32_t(index) < size) return;
+        outside.add() << "triangle " << t << ", corner " << k << ": " << array << " " << index
+                      << " of " << size;
+    };
     for (uint32_t t = 0; t < model_.numTriangles; ++t) {
         const ObjTriangle& tri = model_.triangles[t];
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(tri.positionIndex[k], 0) << "triangle " << t;
-            ASSERT_LT(uint32_t(tri.positionIndex[k]), model_.numPositions) << "triangle " << t;
-            ASSERT_GE(tri.normalIndex[k], 0) << "triangle " << t;
-            ASSERT_LT(uint32_t(tri.normalIndex[k]), model_.numFrames) << "triangle " << t;
-            ASSERT_GE(tri.texCoordIndex[k], 0) << "triangle " << t;
-            ASSERT_LT(uint32_t(tri.texCoordIndex[k]), model_.numTexCoords) << "triangle " << t;
+            check(t, k, "position", tri.positionIndex[k], model_.numPositions);
+            check(t, k, "normal", tri.normalIndex[k], model_.numFrames);
+            check(t, k, "texture coordinate", tri.texCoordIndex[k], model_.numTexCoords);
         }
     }
+    EXPECT_EQ(outside.count(), 0u) << outside;
 }
 
 TEST_P(DataFiles, EveryGroupHasTheLibrarysMaterial) {
@@ -141,20 +175,28 @@
 }
 
 TEST_P(DataFiles, FramesAreOrthonormal) {
+    Misses skewed;
+    auto check = [&](uint32_t i, const char* what, float value, float expected) {
+        if (isNear(value, expected, 1e-3f)) return;
+        skewed.add() << "frame " << i << ": " << what << " is " << value << ", not " << expected;
+    };
     for (uint32_t i = 0; i < model_.numFrames; ++i) {
         const D3DXVECTOR3 &n = model_.normals[i], &t = model_.tangents[i], &b = model_.binormals[i];
-        for (const D3DXVECTOR3* v : {&n, &t, &b})
-            ASSERT_NEAR(std::sqrt(dot(*v, *v)), 1.0f, 1e-3f) << "frame " << i;
-        ASSERT_NEAR(dot(n, t), 0.0f, 1e-3f) << "frame " << i;
-        ASSERT_NEAR(dot(n, b), 0.0f, 1e-3f) << "frame " << i;
-        ASSERT_NEAR(dot(t, b), 0.0f, 1e-3f) << "frame " << i;
-    }
+        check(i, "the normal's length", std::sqrt(dot(n, n)), 1.0f);
+        check(i, "the tangent's length", std::sqrt(dot(t, t)), 1.0f);
+        check(i, "the binormal's length", std::sqrt(dot(b, b)), 1.0f);
+        check(i, "normal . tangent", dot(n, t), 0.0f);
+        check(i, "normal . binormal", dot(n, b), 0.0f);
+        check(i, "tangent . binormal", dot(t, b), 0.0f);
+    }
+    EXPECT_EQ(skewed.count(), 0u) << skewed;
 }
 
 // Frames agree with the geometry: normals on the outer side of the triangles, tangents and
 // binormals along the directions in which u and v grow.
 TEST_P(DataFiles, FramesFollowTheSurfaceAndTheTextureCoordinates) {
-    uint32_t outward = 0, alongU = 0, alongV = 0, measured = 0;
+    Misses inward, againstU, againstV;
+    uint32_t measured = 0;
     for (uint32_t f = 0; f < model_.numTriangles; ++f) {
         const ObjTriangle& tri = model_.triangles[f];
         D3DXVECTOR3 p[3];
@@ -181,14 +223,20 @@
                          (e2.z * du1 - e1.z * du2) / det);
         ++measured;
         int frame = tri.normalIndex[0];
-        outward += dot(model_.normals[frame], faceNormal) > 0;
-        alongU += dot(model_.tangents[frame], dpdu) > 0;
-        alongV += dot(model_.binormals[frame], dpdv) > 0;
+        auto check = [&](Misses& against, const D3DXVECTOR3& axis, const D3DXVECTOR3& direction) {
+            float along = dot(axis, direction);
+            if (along > 0) return;
+            against.add() << "triangle " << f << ", frame " << frame << ": dot product "
+                          << along;
+        };
+        check(inward, model_.normals[frame], faceNormal);
+        check(againstU, model_.tangents[frame], dpdu);
+        check(againstV, model_.binormals[frame], dpdv);
     }
     ASSERT_GT(measured, model_.numTriangles * 99 / 100);
-    EXPECT_GT(outward, measured * 99 / 100);
-    EXPECT_GT(alongU, measured * 99 / 100);
-    EXPECT_GT(alongV, measured * 99 / 100);
+    EXPECT_GT(measured - inward.count(), measured * 99 / 100) << "normals: " << inward;
+    EXPECT_GT(measured - againstU.count(), measured * 99 / 100) << "tangents: " << againstU;
+    EXPECT_GT(measured - againstV.count(), measured * 99 / 100) << "binormals: " << againstV;
 }
 
 // No triangle is turned over against its normals: every corner's normal has a positive dot
@@ -230,11 +278,15 @@
     Bitmap bmp;
     ASSERT_TRUE(bmp.load(dataPath(GetParam().name, ".bmp")));
     ASSERT_EQ(bmp.file.size(), size_t(bmp.offset) + size_t(bmp.width) * bmp.height * 3);
+    Misses unbaked;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             D3DXVECTOR3 n = bmp.normalAt(x, y);
-            ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0f, 0.03f) << "texel " << x << ", " << y;
+            float length = std::sqrt(dot(n, n));
+            if (!isNear(length, 1.0f, 0.03f))
+                unbaked.add() << "texel " << x << ", " << y << ": length " << length;
         }
+    EXPECT_EQ(unbaked.count(), 0u) << unbaked;
 }
 
 // The map is read with v = 0 at the top row: the normal under each triangle's centre is
@@ -243,7 +295,7 @@
 TEST_P(DataFiles, MapNormalsMatchTheSurfaceUnderTheirTexels) {
     Bitmap bmp;
     ASSERT_TRUE(bmp.load(dataPath(GetParam().name, ".bmp")));
-    uint32_t close = 0;
+    Misses astray;
     for (uint32_t f = 0; f < model_.numTriangles; ++f) {
         const ObjTriangle& tri = model_.triangles[f];
         float u = 0, v = 0;
@@ -255,9 +307,12 @@
             n = D3DXVECTOR3(n.x + c.x, n.y + c.y, n.z + c.z);
         }
         D3DXVECTOR3 m = bmp.normalAtUv(u, v);
-        close += dot(m, n) > 0.5f * std::sqrt(dot(n, n));  // within 60 degrees
-    }
-    EXPECT_GT(close, model_.numTriangles * 97 / 100);
+        float length = std::sqrt(dot(n, n));
+        if (dot(m, n) > 0.5f * length) continue;  // within 60 degrees
+        astray.add() << "triangle " << f << " at uv " << u << ", " << v << ": cosine "
+                     << dot(m, n) / length;
+    }
+    EXPECT_GT(model_.numTriangles - astray.count(), model_.numTriangles * 97 / 100) << astray;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DataFiles, testing::ValuesIn(kCases),
